The token conversion tests state several rules without checking where they stop. Duplicate removal always runs with the same maximum overlap. Nothing pins the start position at which its boundary search gives up, or how far back it looks in the previous window. A timing that ends up on the wrong token, or a mean confidence replaced by the mismatch fallback, could also go unnoticed. Please cover these limits from both sides, check that ids, confidences and times stay with their token, and cover mismatched list lengths. The existing checks stay as they are.

The weakness I want to fix is in what the tests let through. The call in the duplicate-removal loop passes a literal 12 as the maximum overlap, so no row of that table can say anything about this parameter. An implementation that ignored it would still satisfy every row.

The header describes the removal through several limits. A run has 2 to `maxOverlap` tokens, it comes from the last 15 previous tokens, and the wider search covers the first `boundarySearchFrames` start positions. A match shorter than 3 tokens must also end inside the shared span when that span is known. Limits like these tend to break by one, so I want a row on either side of each.

For the maximum overlap I give the case struct a last member, `maxOverlap`, with a default of 12, and pass `c.maxOverlap` to the call. Since it comes last and has a default, the existing rows keep their text and their meaning. The alternative is a separate test with its own calls, but that would repeat the comparison of `deduped` and `removedCount` that the loop already does.

As an example, take previous `{1, 2, 3, 4}` and current `{2, 3, 4, 5}` with a search width of 0, so that only the exact pass runs. With a maximum of 3, the suffix `2, 3, 4` equals the prefix, three tokens go and `{5}` remains. With a maximum of 2, the suffix is `3, 4` and the prefix is `2, 3`, so nothing goes. At the present fixed 12 the second outcome cannot be expressed at all.

I keep the width at 0 in those two rows on purpose. With the wider search on and a maximum of 2, both `2, 3` and `3, 4` occur in both windows, and the result would depend on which one is tried first. The header does not promise that order, so a test should not fix it. A further row with the repeating run `3, 4, 3, 4` checks that the longest run wins over the shorter one that also fits.

The search width gets two rows with the same windows, where `3, 4` begins at index 1 of `{9, 3, 4, 8}`. A width of 1 covers only index 0 and leaves the window alone, while a width of 2 reaches the match and removes three tokens, including the 9 before it. For the look-back, `3, 4` followed by thirteen other tokens makes a previous window of exactly 15, so the pair is still found. One more token pushes the 3 out of the last 15, and then the pair is not a repeat any more.

The row for a short match within the overlap uses `{20, 3, 4, 25}` with 3 tokens in the shared span, and the match ends exactly there. I add the same windows with a span of 2, where the match ends one token too late and must be kept as speech. I also add a single repeated ordinary token, 7, which must stay because a run needs at least two tokens.

In the text conversion, the present checks on `converted.timings[1]` cover its token and confidence, but not its times. The more interesting question is which index counts when an id yields no piece. The call with `{4, 50}` just below only shows that such ids give no text. I put each of them in front of 2 and 3. The text must be "lo world", and the two timings must be the second and third of the input, with confidences 0.8 and 0.7. Code that counted only the kept tokens would hand out 0.9 and 0.8 instead. Comparing whole `TokenTiming` values covers start and end as well, because the type has its own equality.

For timings made from frames, the loop in the test checks `endTime` against a span, and the check after it reads the name of an unknown id. Neither shows whether a token takes its id, confidence and duration along when sorting moves it. I use ids 1, 2, 3 at frames 5, 0, 2 with three different confidences and durations 4, 1, 0. The result must start with id 2 from 0 to 0.08 s, then id 3 from 0.16 to 0.4 s, because it has no duration and lasts until the next start, and finally id 1 from 0.4 to 0.72 s. I avoid equal frames here, since the header says nothing about the order of tokens that share a frame.

The header also promises no timings when the frame or confidence list does not match the tokens in length. Three short checks cover a confidence list that is one short, one that is one long, and a frame list that is one long. I leave a duration list of the wrong length out, because no behaviour is documented for it.

The confidence test has a quieter problem. Its only average of two values, 0.4 and 0.6, gives 0.5, which is also the fallback for mismatched confidences. A function that wrongly fell back for that input would pass. With 0.6 and 0.8 the answer must be 0.7, which the fallback cannot produce. With 0.0 and 0.4 it must be 0.2, whereas limiting each value to at least 0.1 before averaging would give 0.25. I keep the old check and add these beside it. I also add non-empty lists that are shorter and longer than the token count, and an empty text with a good confidence, which must still give 0.1.

Only the tests change, and every expectation comes from the documented rules or from checks already in place. I do not assert the warning that accompanies the 0.5 fallback, since its wording is not part of the documented result. The comment at the top of the file should also say that the limits of the removal are covered from either side, so that whoever adds a limit later knows to add both rows.

@@ -3,7 +3,7 @@
  * removal of tokens repeated across two overlapping windows. A small vocabulary serves all tests;
  * its three-byte word prefix becomes a space in both the text and timing tokens. The
  * duplicate-removal cases show the exact suffix-prefix pass, the wider boundary search and how a
- * known overlap limits short matches.
+ * known overlap limits short matches; each limit of the removal has a case on either side of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
   EXPECT_EQ(converted.timings[0].tokenId, 1);
   EXPECT_EQ(converted.timings[1].token, "lo");
   EXPECT_EQ(converted.timings[1].confidence, 0.8f);
+  EXPECT_EQ(converted.timings[1].startTime, 0.1);
+  EXPECT_EQ(converted.timings[1].endTime, 0.2);
+  // An id that yields nothing still takes up its index: the tokens after it get the second and third
+  // timing, not the first and second.
+  for (const int skipped : {4, 50}) {
+    SCOPED_TRACE(std::to_string(skipped));
+    const auto afterGap = convertTokensWithExistingTimings(vocabulary, {skipped, 2, 3}, timings);
+    EXPECT_EQ(afterGap.text, "lo world");
+    ASSERT_EQ(afterGap.timings.size(), 2u);
+    EXPECT_EQ(afterGap.timings[0], (TokenTiming{"lo", 2, 0.1, 0.2, 0.8f}));
+    EXPECT_EQ(afterGap.timings[1], (TokenTiming{" world", 3, 0.2, 0.3, 0.7f}));
+  }
   EXPECT_EQ(convertTokensWithExistingTimings(vocabulary, {}, {}).text, "");
   EXPECT_EQ(convertTokensWithExistingTimings(vocabulary, {4, 50}, {}).text, "");
 }
@@ -61,6 +73,26 @@
       EXPECT_NEAR(timings[i].endTime, c.spans[i].second, 1e-9);
     }
   }
+  // Sorting moves a token as a whole: its id, confidence and duration go with its frame. Token 3 has no
+  // duration and so lasts from frame 2 to the start of token 1 at frame 5.
+  const auto sorted = createTokenTimings(vocabulary, {1, 2, 3}, {5, 0, 2}, {0.3f, 0.6f, 0.9f}, {4, 1, 0});
+  const struct {
+    int tokenId;
+    float confidence;
+    double startTime;
+    double endTime;
+  } expected[] = {{2, 0.6f, 0.0, 0.08}, {3, 0.9f, 0.16, 0.4}, {1, 0.3f, 0.4, 0.72}};
+  ASSERT_EQ(sorted.size(), 3u);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(sorted[i].tokenId, expected[i].tokenId);
+    EXPECT_EQ(sorted[i].confidence, expected[i].confidence);
+    EXPECT_NEAR(sorted[i].startTime, expected[i].startTime, 1e-9);
+    EXPECT_NEAR(sorted[i].endTime, expected[i].endTime, 1e-9);
+  }
+  // Confidences one short, confidences one long and frames one long: no timings.
+  EXPECT_TRUE(createTokenTimings(vocabulary, {1, 2}, {0, 1}, {0.5f}, {}).empty());
+  EXPECT_TRUE(createTokenTimings(vocabulary, {1, 2}, {0, 1}, {0.5f, 0.5f, 0.5f}, {}).empty());
+  EXPECT_TRUE(createTokenTimings(vocabulary, {1, 2}, {0, 1, 2}, {0.5f, 0.5f}, {}).empty());
   // An id missing from the vocabulary is named by its number.
   EXPECT_EQ(createTokenTimings(vocabulary, {77}, {0}, {1.0f}, {}).front().token, "token_77");
 }
@@ -73,6 +105,13 @@
   EXPECT_EQ(resultConfidence("hi", {0.05f}, 1, logger), 0.1f);
   EXPECT_EQ(resultConfidence("hi", {1.3f}, 1, logger), 1.0f);
   EXPECT_FLOAT_EQ(resultConfidence("hi", {0.4f, 0.6f}, 2, logger), 0.5f);
+  // Means that differ from the 0.5 of a mismatch; in the second the 0.0 is not raised before averaging.
+  EXPECT_FLOAT_EQ(resultConfidence("hi", {0.6f, 0.8f}, 2, logger), 0.7f);
+  EXPECT_FLOAT_EQ(resultConfidence("hi", {0.0f, 0.4f}, 2, logger), 0.2f);
+  // Fewer or more confidences than tokens give 0.5, and an empty text gives 0.1 whatever they are.
+  EXPECT_EQ(resultConfidence("hi", {0.9f}, 2, logger), 0.5f);
+  EXPECT_EQ(resultConfidence("hi", {0.9f, 0.9f}, 1, logger), 0.5f);
+  EXPECT_EQ(resultConfidence("", {0.9f}, 1, logger), 0.1f);
 }
 
 // Traced: in the boundary case 3, 4 is found at index 1 of the new window, so 9 before it goes too
@@ -88,6 +127,7 @@
     std::optional<int> inOverlap;
     std::vector<int> deduped;
     int removed;
+    int maxOverlap = 12;
   } cases[] = {
       {"seam punctuation", {1, 2, 7883}, {7883, 12, 13}, 20, {}, {12, 13}, 1},
       {"exact suffix-prefix", {1, 2, 3, 4}, {3, 4, 5}, 20, {}, {5}, 2},
@@ -112,11 +152,41 @@
        0},
       {"short match within the overlap", {10, 11, 12, 13, 14, 3, 4}, {20, 3, 4, 25}, 20, 3, {25}, 3},
       {"long match counts anywhere", {10, 11, 12, 3, 4, 5}, {20, 21, 22, 23, 3, 4, 5, 25}, 20, 2, {25}, 7},
+      {"short match ending one past the overlap",
+       {10, 11, 12, 13, 14, 3, 4},
+       {20, 3, 4, 25},
+       20,
+       2,
+       {20, 3, 4, 25},
+       0},
+      {"one ordinary token is no run", {1, 2, 7}, {7, 8, 9}, 20, {}, {7, 8, 9}, 0},
+      // The match starts at index 1, which is the second start position.
+      {"width 1 stops before the match", {1, 2, 3, 4, 5}, {9, 3, 4, 8}, 1, {}, {9, 3, 4, 8}, 0},
+      {"width 2 reaches the match", {1, 2, 3, 4, 5}, {9, 3, 4, 8}, 2, {}, {8}, 3},
+      // Width 0 leaves the maximum overlap to the exact pass alone.
+      {"run as long as the maximum", {1, 2, 3, 4}, {2, 3, 4, 5}, 0, {}, {5}, 3, 3},
+      {"run longer than the maximum", {1, 2, 3, 4}, {2, 3, 4, 5}, 0, {}, {2, 3, 4, 5}, 0, 2},
+      {"longest run wins", {3, 4, 3, 4}, {3, 4, 3, 4, 5}, 0, {}, {5}, 4},
+      // Only the last 15 previous tokens are searched: here 3 is the 15th from the end, then the 16th.
+      {"run at the far end of the last 15",
+       {3, 4, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33},
+       {3, 4, 9},
+       20,
+       {},
+       {9},
+       2},
+      {"run reaching past the last 15",
+       {3, 4, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34},
+       {3, 4, 9},
+       20,
+       {},
+       {3, 4, 9},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result =
-        removeDuplicateTokenSequence(c.previous, c.current, 12, c.boundarySearch, logger, c.inOverlap);
+    const auto result = removeDuplicateTokenSequence(c.previous, c.current, c.maxOverlap, c.boundarySearch,
+                                                     logger, c.inOverlap);
     EXPECT_EQ(result.deduped, c.deduped);
     EXPECT_EQ(result.removedCount, c.removed);
   }
